HullMotion can work out a ship's wetted area and its propeller thrust, but no mode gives the water's resistance to the moving hull. A scene driven by thrust alone therefore has nothing here to settle its speed. Please add a selectable mode called "Hull Resistance". From velocity, current, heading, hull dimensions and coefficients, it should give the level resistance force, its lengthwise part in a form that can be added to Thrust, and the friction coefficient. When mass and elapsed time are linked, one step must not throw the ship backwards. Existing modes keep their links and results.

HullMotion covers several pieces of ship motion, each as its own mode, and the propulsion mode ends by writing a thrust to link 3. That thrust pushes the ship, but no mode supplies the force that opposes it. A scene that integrates the thrust has to invent its own drag, or the ship keeps gaining speed. The wetted surface mode already produces an area, which is the main input such a drag needs, so the missing piece fits next to what is here.

I want this as a separate mode and not as extra links on the propulsion mode. The propeller links form a table in which the position of a name is its link number, and the comment in CCI_CreateChildLinks says the call order fixes those numbers. A separate mode leaves that table alone, and it also serves a ship that is towed or drifting and has no propeller at all. The mode text becomes part of saved scenes, so "Hull Resistance" has to be right from the start.

The constructor registers the modes in a fixed order, with "UndefinedMode" first because entry 0 is refused. I append the new text after kPropulsion, so the existing modes keep their positions and the mode chooser simply lists one more entry. Today CCI_SetMode finds no such description and returns 1. With the mode registered, it declares the links of the resistance calculation.

Link order comes next. Inputs go first: three vectors for ship velocity, water current and ship heading, then eight values from the wetted area to the elapsed time. That puts the inputs at 0 to 10 and the outputs at 11 to 13. The "out: " prefix follows the rope mode, which names its force output the same way.

For the lengthwise part I use the standard ship friction line, 0.075 / (log10 Re - 2)², with the Reynolds number taken from speed, waterline length and viscosity. A single constant drag coefficient would be shorter, but it would push the dependence on speed and length back onto whoever builds the scene. The form factor scales the friction, and the residual coefficient adds wave making and whatever else friction does not explain. Both are plain inputs, because they differ from hull to hull.

That friction line has a pole at a Reynolds number of 100, where the logarithm is exactly 2. I hold the number at 1000 or more, so the coefficient never exceeds about 0.075. For a waterline of 22.78 m this only matters below roughly 0.00005 m/s, where the force is negligible anyway. With no speed or no length, the Reynolds number means nothing, so the friction coefficient is 0 in that case.

Motion across the hull is a different matter, because a ship pushed sideways presents a broad side and friction hardly counts. I split the level flow into a part along the heading and a part across it, and give the second its own area and coefficient. If the heading link is empty or points straight up, there is no level direction to split by. The flow's own direction then stands in for the heading, and the motion is treated as lengthwise.

Only motion relative to the water should produce drag, so the current is subtracted from the ship's velocity first. A ship drifting exactly with the current then gets no force. I leave out the vertical component, since rise and fall belong with the buoyancy and wave forces and counting them here would mix two effects. The resulting force always has a y of 0.

The step limit deserves care, because quadratic drag is unstable when it is integrated with a large step. Take 1000 kg moving sideways at 1 m/s with a side area of 60 and a side coefficient of 1. The unlimited drag is 29970 N, and over 0.1 s that changes the speed by about 3 m/s, so the ship ends up moving at about 2 m/s the other way. The next step would push back harder still, and the motion would grow.

I therefore hold each part at the force that just brings its own motion to rest within the step, which is mass times speed over elapsed time. Doing this per part matters: a limit on the combined force could still let the sideways part reverse while the ship runs fast ahead. The limit only applies when mass and elapsed time are both positive. Otherwise an unlinked mass would read as 0 and silently cancel the resistance.

A full example ties these together. The heading is (0, 0, 1), the velocity is (1, 0, 5) and there is no current. The wetted area is 200, the length 22.78, the form factor 0.2 and the residual coefficient 0.0005, with the side values, mass and step from above. The Reynolds number is 1e8, so the friction coefficient is 0.075 / 36, about 0.002083, and the total coefficient is 0.003. The lengthwise resistance comes to -7492.5 N, well inside its limit of 50000 N, while the sideways part is held at 10000 N. The force is about (-10000, 0, -7492.5). At present there is no mode to feed these inputs to.

The lengthwise output is signed along the heading, so it is negative when the ship runs ahead and positive when it runs astern. That way a scene can add it directly to the Thrust value. The thrust formula also contains the water density as a bare 999.0f. Both forces should use the same water, so I give that number a name and use it in both places. The thrust keeps its value, and the viscosity I pick, 1.139e-6, belongs to the same fresh water at 15 degrees.

The calculation itself can be a free function in this file that takes the channel. The link accessors it needs are public in ChannelExtension, so the class declaration can stay as it is. It needs a declaration ahead of CallChannel if its body is to sit after Propulsion with the other commands. The opening comment speaks of five command methods and of one method per mode, so it has to be reworded to cover this function too.

Tests should pin down the example above within a small tolerance, along with the same ship moving astern, where the lengthwise output turns positive. Further cases are a ship moving with the current, which gets a zero force, and a missing heading, where the force opposes the velocity. A case without mass should give the unlimited 29970 N sideways. One more check on the propulsion mode should show that its thrust is the same number as before.

@@ -1,9 +1,10 @@
 /*
  * Runs one ship-motion calculation per call, chosen by the channel's mode. Selecting a mode
- * decides which child links exist, and CallChannel then sends control to the one method for that
+ * decides which child links exist, and CallChannel then sends control to the one function for that
  * mode, which reads its inputs from the links by number and writes its results back to links of
  * the same channel. The link numbers are therefore a contract between CCI_CreateChildLinks and the
- * five command methods. Nothing is kept in the class between calls: the propeller's running state
+ * six command functions: five methods of the class and HullResistance, which is local to this
+ * file. Nothing is kept in the class between calls: the propeller's running state
  * lives in its own linked channels, which are read at the start of a step and overwritten at its
  * end.
  */
@@ -23,6 +24,7 @@
 const char* const kAnchor = "Inelastic Anchor Force";
 const char* const kRope = "Elastic Rope";
 const char* const kPropulsion = "CPP Propulsion update";
+const char* const kResistance = "Hull Resistance";
 
 // A name's position here is its link number, and Propulsion reads the same 20 positions into in[],
 // so in[5] is "TargetRPM". Insert or reorder names only together with that method.
@@ -37,6 +39,36 @@
 D3DXVECTOR3 D(const Math::Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 float Dot(const Math::Vec3& a, const Math::Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Len(const Math::Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Fresh water at 15 degrees: density in kg/m³ and kinematic viscosity in m²/s. The propeller's
+// thrust and the hull's resistance share the density, so that the two forces can be balanced.
+const float kWaterDensity = 999.0f;
+const float kWaterViscosity = 1.139e-6f;
+
+// The standard friction line for ships, 0.075 / (log10 Re - 2)². At 5 m/s and a length of 22.78 m
+// Re is 1e8, which gives 0.075 / 36. Without speed or length there is no friction to speak of.
+float FrictionCoefficient(float speed, float length) {
+  if (speed <= 0.0f || length <= 0.0f) return 0.0f;
+  // The line has a pole at Re 100. Holding Re at 1000 or more keeps the result at 0.075 or less;
+  // a ship is that slow only when it is practically at rest.
+  const float reynolds = std::fmax(speed * length / kWaterViscosity, 1000.0f);
+  const float e = std::log10(reynolds) - 2.0f;
+  return 0.075f / (e * e);
+}
+
+// Quadratic drag for a signed speed; the result has the opposite sign.
+float Drag(float speed, float area, float coefficient, float mass, float dt) {
+  const float size = std::fabs(speed);
+  float drag = 0.5f * kWaterDensity * size * size * area * coefficient;
+  // At most the force that just stops the mass within the step: 1000 kg at 1 m/s take 10000 N over
+  // 0.1 s. A larger one would throw the ship back, and harder at each further step. Without a mass
+  // or a time there is nothing to limit by.
+  if (mass > 0.0f && dt > 0.0f) drag = std::fmin(drag, mass * size / dt);
+  return speed > 0.0f ? -drag : drag;
+}
+
+// The command of the mode kResistance, defined below with the other commands.
+void HullResistance(HullMotion& ship);
 }  // namespace
 
 HullMotion::HullMotion() {
@@ -45,7 +77,8 @@
   CCI_SetPrefix("HULL_");
   // "UndefinedMode" goes first so that it takes entry 0, the one CCI_SetMode refuses; a new
   // channel has no links until a real mode is set.
-  for (const char* mode : {"UndefinedMode", kWetted, kBuoyancy, kAnchor, kRope, kPropulsion}) CCI_AddMode(mode, mode);
+  for (const char* mode : {"UndefinedMode", kWetted, kBuoyancy, kAnchor, kRope, kPropulsion, kResistance})
+    CCI_AddMode(mode, mode);
 }
 
 void HullMotion::CCI_CreateChildLinks() {
@@ -93,6 +126,15 @@
     vector("out: Force on Object 1");
   } else if (IsCurrMode(kPropulsion)) {
     for (const char* name : kPropellerLinks) value(name);
+  } else if (IsCurrMode(kResistance)) {
+    // Inputs 0 to 10, outputs 11 to 13.
+    for (const char* name : {"Ship Velocity", "Water Current", "Ship Heading"}) vector(name);
+    for (const char* name : {"Wetted Area", "Waterline Length", "Form Factor", "Residual Coefficient",
+                             "Side Area", "Side Coefficient", "Ship Mass", "Elapsed Time"})
+      value(name);
+    vector("out: Resistance Force");
+    value("out: Lengthwise Resistance");
+    value("out: Friction Coefficient");
   }
 }
 
@@ -120,6 +162,8 @@
     ElasticRope();
   else if (IsCurrMode(kPropulsion))
     Propulsion();
+  else if (IsCurrMode(kResistance))
+    HullResistance(*this);
 }
 
 // Needs the box and the area output linked; without both, no output is touched. The remaining
@@ -283,7 +327,7 @@
   // Keeps the slip division defined when the shaft stands still or the pitch is zero.
   if (nP == 0.0f) nP = 0.01f;
   const float slip = 1.0f - va / nP;
-  float thrust = coefficient * n * n * 999.0f * diameter * diameter * diameter * diameter;
+  float thrust = coefficient * n * n * kWaterDensity * diameter * diameter * diameter * diameter;
   // The sign comes from comparing nP with the inflow speed, not from dir. At nP 1 and va 5, slip
   // is -4 and the thrust is turned negative, then scaled by the reverse multiplier.
   if (nP < va) thrust = -thrust;
@@ -296,4 +340,48 @@
   CE_SetValue(slip, 4);
 }
 
+namespace {
+// Gives the force with which the water resists the ship's level motion. Along the hull it is made
+// of friction on the wetted area and a residual part for the waves; across the hull it is the
+// pressure on the side area.
+void HullResistance(HullMotion& ship) {
+  const D3DXVECTOR3 zero(0, 0, 0);
+  const Math::Vec3 velocity = V(ship.CE_GetVector(0, zero)), current = V(ship.CE_GetVector(1, zero));
+  const Math::Vec3 heading = V(ship.CE_GetVector(2, zero));
+  const float area = ship.CE_GetValue(3u, 0.0f), length = ship.CE_GetValue(4u, 0.0f);
+  const float formFactor = ship.CE_GetValue(5u, 0.0f), residual = ship.CE_GetValue(6u, 0.0f);
+  const float sideArea = ship.CE_GetValue(7u, 0.0f), sideCoefficient = ship.CE_GetValue(8u, 0.0f);
+  const float mass = ship.CE_GetValue(9u, 0.0f), dt = ship.CE_GetValue(10u, 0.0f);
+
+  // Motion through the water, not over the ground. Rise and fall are left to the buoyancy and wave
+  // forces.
+  const Math::Vec3 flow(velocity.x - current.x, 0.0f, velocity.z - current.z);
+  Math::Vec3 ahead(heading.x, 0.0f, heading.z);
+  // Without a level heading the ship is taken to point the way it moves.
+  if (Len(ahead) == 0.0f) ahead = flow;
+  const float size = Len(ahead);
+
+  Math::Vec3 force(0, 0, 0);
+  float lengthwise = 0.0f, friction = 0.0f;
+  // A size of 0 means neither heading nor motion, and so no resistance.
+  if (size > 0.0f) {
+    ahead = Math::Vec3(ahead.x / size, 0.0f, ahead.z / size);
+    const Math::Vec3 side(ahead.z, 0.0f, -ahead.x);
+    const float along = Dot(flow, ahead), across = Dot(flow, side);
+    friction = FrictionCoefficient(std::fabs(along), length);
+    // Each part is limited by its own speed, so that fast motion ahead does not let the sideways
+    // part reverse the drift.
+    lengthwise = Drag(along, area, (1.0f + formFactor) * friction + residual, mass, dt);
+    const float sideways = Drag(across, sideArea, sideCoefficient, mass, dt);
+    force = Math::Vec3(ahead.x * lengthwise + side.x * sideways, 0.0f,
+                       ahead.z * lengthwise + side.z * sideways);
+  }
+
+  ship.CE_SetVector(D(force), 11);
+  // Signed along the heading, negative when running ahead, so that it can be added to a thrust.
+  ship.CE_SetValue(lengthwise, 12);
+  ship.CE_SetValue(friction, 13);
+}
+}  // namespace
+
 CHANNEL_PLUGIN_ENTRY(HullMotion, "HullMotion", HullMotion::TypeGuid(), HullMotion::TypeGuid())
